The drawing tests for the non-3x3 window check that a symbol written over candidates, and a board put back with retry, leave no stray pixels. They never check the two things a player does most often with a single entry: writing one symbol over another, and taking a typed symbol back with an erasing key in the magnified window. Leftover glyph pixels there would go unnoticed.

Please cover both. Overwriting should be checked on the board sizes already used for candidates. Taking back with Space, Delete and Backspace should be checked on the two largest boards, in both windows. Existing checks must stay as strict.

The drawing tests compare board images, which is the right tool for finding stray glyph pixels. They apply it to only two situations, however. One is a symbol drawn into a cell that shows candidates, and the other is a board of glyphs wiped by `retry`. Neither is the most common way for a glyph to disappear, which is a single cell being changed by the player.

The first gap is in the loop over `clean`. For each cell it draws `symImage.first` over the candidates, compares the cell with `symImage.second`, and then empties the cell with `p.drawnumb(c, r, "")`. At no point there does a symbol land on a cell that already holds a different symbol. If the repaint cleared the cell properly only when it came from candidates, this loop would still pass.

The second gap is in the retry test. It types W, M, Q and J into the magnified window and checks that `zoom` has changed, but the only thing that removes those letters is the retry action. That action covers the whole board at once, so it can hide a fault in erasing one cell. The header for the magnified window states that Space, Delete and Backspace erase the framed cell, and nothing in this test presses any of them.

For the overwriting case I stay inside the existing loop, because the reference image is already at hand. After the present comparison the cell holds its symbol. I write the next symbol of `nbDigits` over it, write the original symbol back, and compare with `symImage.second` again. The second symbol is therefore both the thing written over and the thing that must vanish, and I need no second reference image. The shapes stay as they are.

The choice of the next symbol has to wrap around. On a twelve-a-side board with the digits `123456789ABC`, a cell whose symbol is `1` gets `2` written over it and then `1` again. A cell whose symbol is `C` has index 11, so the next index is 12 modulo 12, which is 0, and it gets `1`. Today neither cell ever has one symbol drawn directly on another. With the change, any part of the `2` that survives under the `1` makes the comparison fail, and the message says that the cell was written over.

For taking an entry back I want a test of its own and not more steps in the retry test. If erasing by key were mixed in before the retry action, a failure there would be harder to place, and the retry test would no longer start from the state that its comment describes. A separate test can go from a clean board, through typed letters, back to a clean board without any other command in between.

That new test needs three things which the retry test spells out inline: loading an empty record, cutting the board and the zoom box out of their images, and pointing at a cell and typing a key. I move these into `loadEmpty`, `boardImage`, `zoomImage` and `typeInZoom`, and let the retry test use them. Copying some twenty lines of pixel arithmetic and event construction would be the alternative, and two copies of the 200, 500 and 15 constants could easily drift apart.

The shared pieces must keep the retry test as strict as it is. The rectangles are computed from the same expressions: for the record `99____` the zoom box is (400 + 500 * 9) / 15, which gives 326 pixels on each side. `loadEmpty` turns `hint` off, sets the tag, runs `Command1_Click` and lets events run, in the same order as now. It returns the window that it finds, so the caller keeps its `ASSERT_TRUE(zoom)`. The check on each typed letter also stays an `ASSERT_EQ` in the loop.

The typed text needs some care. The present loop makes the text from the key value, which works for letters because `Qt::Key_W` has the value of the character W. It would not work for `Qt::Key_Delete` or `Qt::Key_Backspace`, whose values lie outside the character range, so the cast would produce an unrelated control character. `typeInZoom` therefore takes the text separately: the retry test passes the cast letter, and the new test passes a blank, `\x7f` and `\b` for the three erasing keys.

In the new test I type all three letters first and erase them in a second pass. The magnified window acts on the cell under the frame, and a pick probably redraws the box without that frame, so each key has to be preceded by a mouse move. With two passes the pointer goes from cell 2 back to cell 0 before the first erasure, which makes every move a real change of cell. Cell 1 is addressed at 950 / 15 pixels, about 63, in both directions, which is the middle of its 500-twip square.

As an example, take `88____` and cell (1, 1). Typing Q must make `nbValue(1, 1)` equal to `Q`, and pressing Delete must then make it the empty string. Today the retry test stops caring about that cell once the letter is in, until the whole board is put back. The new test asks for the empty value directly, and after the third erasure it asks that both images equal the ones taken before any typing.

Two guards keep the final comparison meaningful. Before erasing, the test asserts that the board image and the zoom image both differ from their clean versions. Without that, a window that had never painted the letters would pass trivially. The retry test has such a guard for the zoom window only, and since the new test makes claims about both windows, it needs one for each.

The images are compared only inside the grid, as in the retry test. `boardImage` ends 60 twips past the last grid line, so text written below the board does not enter into it. I use the records `88____` and `99____` because they are the ones the retry test already opens with the magnified window, and because small cells are where a glyph is most likely to reach beyond its own square. The two image comparisons are expectations and not assertions, so a failure in one window still lets the other one report.

@@ -40,6 +40,10 @@
     nbox::pz4* p = nullptr;
     ui::qt::MainWindow* board = nullptr;
     void openPz4();
+    // Loads the empty board of a record, candidates off; returns its magnified window.
+    MainWindow* loadEmpty(const char* record);
+    QImage boardImage() const;  // the grid, without what stands below it
+    QImage zoomImage(const MainWindow& zoom) const;
 };
 
 MainWindow* windowTitled(const std::string& caption) {
@@ -56,6 +60,36 @@
     p = f->pz4win.get();
     board = windowTitled(p->form.caption());
     ASSERT_TRUE(board);
+}
+
+MainWindow* QtPz4Drawing::loadEmpty(const char* record) {
+    p->hint->setChecked(false);
+    p->List5.tag = record;
+    p->Command1_Click();
+    QApplication::processEvents();
+    return windowTitled("放大輸入視窗");
+}
+
+QImage QtPz4Drawing::boardImage() const {
+    const int pixels = (200 + p->side() * p->nbCellSize + 60) / 15;
+    return board->sink().image().copy(0, 0, pixels, pixels);
+}
+
+QImage QtPz4Drawing::zoomImage(const MainWindow& zoom) const {
+    return zoom.sink().image().copy(0, 0, (400 + 500 * p->nbBoxW) / 15, (400 + 500 * p->nbBoxH) / 15);
+}
+
+// Points at cell (a, 1) of the magnified box, then presses a key and lets it go.
+void typeInZoom(const MainWindow& zoom, int a, Qt::Key qtKey, char16_t typed) {
+    QWidget* view = zoom.boardView();
+    const QPointF at((200 + 500 * a + 250) / 15.0, (200 + 500 + 250) / 15.0);
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    const QString text = QChar(typed);
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
+    QApplication::sendEvent(view, &press);
+    QApplication::sendEvent(view, &release);
 }
 
 TEST_F(QtPz4Drawing, ASymbolOverCandidatesLeavesNoTraceOfThem) {
@@ -87,6 +121,11 @@
             p.drawnumb(c, r, symImage.first);
             const QRect cell((200 + c * S) / 15, (200 + r * S) / 15, S / 15, S / 15);
             EXPECT_TRUE(image.copy(cell) == symImage.second) << "cell " << c << "," << r;
+            // The next symbol over it, and the first one back: nothing of the other stays.
+            const size_t next = (p.nbDigits.find(symImage.first) + 1) % p.nbDigits.size();
+            p.drawnumb(c, r, p.nbDigits.substr(next, 1));
+            p.drawnumb(c, r, symImage.first);
+            EXPECT_TRUE(image.copy(cell) == symImage.second) << "cell " << c << "," << r << " written over";
             p.drawnumb(c, r, "");
         }
     }
@@ -99,17 +138,10 @@
     nbox::pz4& p = *this->p;
     for (const char* record : {"88____", "99____"}) {
         SCOPED_TRACE(record);
-        p.hint->setChecked(false);
-        p.List5.tag = record;
-        p.Command1_Click();
-        QApplication::processEvents();
-        MainWindow* zoom = windowTitled("放大輸入視窗");
+        MainWindow* zoom = loadEmpty(record);
         ASSERT_TRUE(zoom);
-        const int N = p.side(), S = p.nbCellSize;
-        const QRect boardPixels(0, 0, (200 + N * S + 60) / 15, (200 + N * S + 60) / 15);
-        const QImage cleanBoard = board->sink().image().copy(boardPixels);
-        const QRect zoomPixels(0, 0, (400 + 500 * p.nbBoxW) / 15, (400 + 500 * p.nbBoxH) / 15);
-        const QImage cleanZoom = zoom->sink().image().copy(zoomPixels);
+        const int N = p.side();
+        const QImage cleanBoard = boardImage(), cleanZoom = zoomImage(*zoom);
 
         // Narrow, wide, deep and tall glyphs over the board, side by side and one below another.
         const std::string glyphs = N > 70 ? "[(il1jgQW@%$_^`'),m" : "ilWgjQM[";
@@ -119,27 +151,51 @@
             p.drawnumb(c + 1, r + 1, glyphs.substr(k, 1));
         }
         // Letters typed into the magnified window's first box.
-        QWidget* view = zoom->boardView();
         const std::pair<int, Qt::Key> typed[] = {{0, Qt::Key_W}, {1, Qt::Key_M}, {2, Qt::Key_Q}, {3, Qt::Key_J}};
         for (const auto& [a, qtKey] : typed) {
-            const QPointF at((200 + 500 * a + 250) / 15.0, (200 + 500 + 250) / 15.0);
-            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
-            const QString text(QChar(static_cast<char16_t>(qtKey)));
-            QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-            QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-            QApplication::sendEvent(view, &press);
-            QApplication::sendEvent(view, &release);
-            ASSERT_EQ(p.nbValue(a, 1), text.toStdString());
-        }
-        ASSERT_FALSE(zoom->sink().image().copy(zoomPixels) == cleanZoom);
+            typeInZoom(*zoom, a, qtKey, static_cast<char16_t>(qtKey));
+            ASSERT_EQ(p.nbValue(a, 1), std::string(1, static_cast<char>(qtKey)));
+        }
+        ASSERT_FALSE(zoomImage(*zoom) == cleanZoom);
 
         QAction* retry = board->actionFor(*p.retry);
         ASSERT_TRUE(retry);
         retry->trigger();
         QApplication::processEvents();
-        EXPECT_TRUE(board->sink().image().copy(boardPixels) == cleanBoard);
-        EXPECT_TRUE(zoom->sink().image().copy(zoomPixels) == cleanZoom);
+        EXPECT_TRUE(boardImage() == cleanBoard);
+        EXPECT_TRUE(zoomImage(*zoom) == cleanZoom);
+    }
+}
+
+// Entries taken back in the magnified window leave both windows as they were before them: each
+// erasing key empties its cell, and nothing of the letters stays in either image.
+TEST_F(QtPz4Drawing, AnEntryTakenBackLeavesNoTraceInEitherWindow) {
+    openPz4();
+    struct EntryKeys {
+        Qt::Key letter, eraser;
+        char16_t eraserText;
+    };
+    const EntryKeys keys[] = {{Qt::Key_W, Qt::Key_Space, u' '},
+                              {Qt::Key_Q, Qt::Key_Delete, u'\x7f'},
+                              {Qt::Key_J, Qt::Key_Backspace, u'\b'}};
+    for (const char* record : {"88____", "99____"}) {
+        SCOPED_TRACE(record);
+        MainWindow* zoom = loadEmpty(record);
+        ASSERT_TRUE(zoom);
+        const QImage cleanBoard = boardImage(), cleanZoom = zoomImage(*zoom);
+        for (int a = 0; a < 3; ++a) {
+            typeInZoom(*zoom, a, keys[a].letter, static_cast<char16_t>(keys[a].letter));
+            ASSERT_EQ(p->nbValue(a, 1), std::string(1, static_cast<char>(keys[a].letter)));
+        }
+        ASSERT_FALSE(boardImage() == cleanBoard);
+        ASSERT_FALSE(zoomImage(*zoom) == cleanZoom);
+        for (int a = 0; a < 3; ++a) {
+            typeInZoom(*zoom, a, keys[a].eraser, keys[a].eraserText);
+            EXPECT_EQ(p->nbValue(a, 1), "") << "cell " << a << ",1";
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(boardImage() == cleanBoard);
+        EXPECT_TRUE(zoomImage(*zoom) == cleanZoom);
     }
 }
 
